The TextIcon test says the gap between a leading icon and its text is kept as authored, yet each of its rows uses the same icon size, 60, and the same gap, 20. A Text that drew those two numbers whatever it was given would still pass. Please let the rows differ in icon size and gap, and cover a large icon with a narrow gap as well as smaller icons with wide gaps, across left, centre and right alignment. Keep the present six combinations and tolerances. A failure should also say which row it came from.

The test lays out six rows, the three middle alignments with a short and a long text, and measures where the icon and the glyphs land. What varies is the alignment and the text. The icon size and the gap come from kIcon and kGap, which are 60 and 20 for every row, both when the Text is set up and when the result is checked. The comment above the test promises a gap "as authored", but a single authored value cannot show that the value is read at all.

Suppose Text ignored iconGap and always left 20 canvas pixels. The output is half the reference canvas, so that is 10 output pixels. An icon ending at column 79 and text starting at column 90 give 90 - 79 - 1 = 10, which is inside the present bounds of 10 to 14, and every row passes. The same holds for a fixed icon size of 60, or for a gap taken as a third of the icon size. These are plausible slips in layout code, and this test exists to catch that sort of thing.

I move the two numbers into Case, beside the alignment and the text, and let both the setup and the checks read them from there. The first six rows keep 60 and 20, so what they cover today is unchanged. Three more rows follow: 80 with a gap of 8, aligned left; 24 with 56, centred; and 40 with 60, aligned right. In the first of these the icon is larger and the gap narrower than before, and in the other two it is the reverse. No fixed value or fixed ratio between the two satisfies the whole table.

A separate test for other sizes is the obvious alternative, but it would repeat the runtime, the canvas, the font, the picture and the measuring loop for three rows. Crossing each alignment and text with several sizes is also possible, but the rows share one canvas, and 200 canvas pixels per row leave space for nine. The ninth row starts at 1800 and ends at 1900, just inside the canvas height of 1920, so the comment that speaks of the sixth row has to change with the table.

I choose the values with pixel rounding in mind. The sizes and gaps are all multiples of four, so they halve to even numbers of output pixels, and centring the piece does not introduce a new half pixel compared with the present rows. In the centred row the icon and gap add up to 80, as 60 and 20 do, so the long caption keeps the same room beside them and should break into lines exactly as it does now. The largest icon, 80, still fits in a row that is 100 high.

For the row with 80 and 8, the rectangle starts at 100, which is output column 50. The icon is 40 columns wide and covers columns 50 to 89, and the text begins at column 94 plus whatever side bearing its first glyph has. With a bearing of one pixel the gap measures 95 - 89 - 1 = 5, between the new bounds of 4 and 8. A Text stuck on a gap of 20 would leave at least 10 there and fail. In the last row the bounds are 30 to 34, so the same mistake fails from the other side.

The tolerances stay as they are: one pixel on the icon's width and four on the gap for the side bearing. They allow for rounding and glyph shape, which do not depend on the authored numbers. The checks on pieceCentre and on the two ends probably need no change either, because the alignment of the whole piece is a matter of the rectangle and not of the icon size.

One thing around the checks does have to change. SCOPED_TRACE prints only the text, and "Go" already stands in three rows and will now stand in five. I put the row number in front of the text, so that a failed expectation leads straight to its entry in the table. The worked example about columns 79 and 90 holds for a gap of 20 only, so its comment now says that it describes the first row.

@@ -178,7 +178,8 @@
 }
 
 // A leading icon stays beside its text, the gap between them as authored, and the icon, the gap
-// and the text are aligned in the rectangle as one piece, short text or long.
+// and the text are aligned in the rectangle as one piece, short text or long, large icon or small,
+// narrow gap or wide.
 TEST(TextIcon, TheIconStaysBesideItsTextAndTheTwoAreAlignedAsOnePiece) {
   Runtime runtime{test_support::CodeRuntimeOptions()};
   render_test::Canvas output{runtime, 540, 960};  // half the reference canvas
@@ -189,14 +190,22 @@
   struct Case {
     TextAlign align;
     const char* text;
-  };
-  const Case cases[] = {{TextAlign::MiddleLeft, "Go"},      {TextAlign::MiddleCenter, "Go"},
-                        {TextAlign::MiddleRight, "Go"},     {TextAlign::MiddleLeft, "A caption of several words"},
-                        {TextAlign::MiddleCenter, "A caption of several words"},
-                        {TextAlign::MiddleRight, "A caption of several words"}};
+    float iconSize, iconGap;  // canvas pixels
+  };
+  // The last three rows change both the icon size and the gap, so that neither a fixed value nor a
+  // fixed ratio of the two could pass for the authored ones.
+  const Case cases[] = {{TextAlign::MiddleLeft, "Go", 60, 20},
+                        {TextAlign::MiddleCenter, "Go", 60, 20},
+                        {TextAlign::MiddleRight, "Go", 60, 20},
+                        {TextAlign::MiddleLeft, "A caption of several words", 60, 20},
+                        {TextAlign::MiddleCenter, "A caption of several words", 60, 20},
+                        {TextAlign::MiddleRight, "A caption of several words", 60, 20},
+                        {TextAlign::MiddleLeft, "Go", 80, 8},
+                        {TextAlign::MiddleCenter, "A caption of several words", 24, 56},
+                        {TextAlign::MiddleRight, "Go", 40, 60}};
   // Rows are 200 canvas pixels apart and 100 high, so neighbours leave a clear band between them
-  // and each can be measured separately. The sixth ends at 1300, well within the canvas.
-  constexpr float kLeft = 100, kWidth = 880, kRow = 200, kIcon = 60, kGap = 20;  // canvas pixels
+  // and each can be measured separately. The ninth ends at 1900, just within the canvas's 1920.
+  constexpr float kLeft = 100, kWidth = 880, kRow = 200;  // canvas pixels
   SceneObject* canvas = MakeCanvas(runtime.world(), "Canvas");
   for (size_t i = 0; i < std::size(cases); ++i) {
     auto* text = MakeBox(runtime.world(), "Row" + std::to_string(i), canvas, kLeft, kRow * (i + 1), kWidth, 100)
@@ -207,8 +216,8 @@
     text->alignment = cases[i].align;
     text->color = {0, 1, 0, 1};
     text->icon = &icon;
-    text->iconSize = kIcon;
-    text->iconGap = kGap;
+    text->iconSize = cases[i].iconSize;
+    text->iconGap = cases[i].iconGap;
   }
   DrawCanvases(runtime.world(), output.renderer());
 
@@ -217,17 +226,19 @@
     // 100, and its height of 100 becomes the 50 rows scanned.
     const int top = static_cast<int>(kRow * (i + 1) / 2);
     const IconAndText row = FindIconAndText(output, top, top + 50, 540);
-    SCOPED_TRACE(cases[i].text);
+    // Several rows share a text, so the row's number is needed to tell them apart.
+    SCOPED_TRACE("Row" + std::to_string(i) + ": " + cases[i].text);
     // Fatal, because the arithmetic below would produce meaningless distances from a -1.
     ASSERT_GE(row.iconLeft, 0);
     ASSERT_GE(row.textLeft, 0);
-    EXPECT_NEAR(row.iconRight - row.iconLeft + 1, kIcon / 2, 1);
+    const float iconWidth = cases[i].iconSize / 2, gap = cases[i].iconGap / 2;  // output pixels
+    EXPECT_NEAR(row.iconRight - row.iconLeft + 1, iconWidth, 1);
     // The glyphs' own side bearing adds a pixel or two to the authored gap.
-    EXPECT_GE(row.textLeft - row.iconRight - 1, kGap / 2);
+    EXPECT_GE(row.textLeft - row.iconRight - 1, gap);
     // Both columns are inclusive, so the empty columns between them number textLeft - iconRight -
-    // 1. An icon ending at column 79 and text starting at column 90 leave 10, the authored gap of
-    // 20 halved.
-    EXPECT_LE(row.textLeft - row.iconRight - 1, kGap / 2 + 4);
+    // 1. In the first row, an icon ending at column 79 and text starting at column 90 would leave
+    // 10, the authored gap of 20 halved.
+    EXPECT_LE(row.textLeft - row.iconRight - 1, gap + 4);
     // Adding 1 turns the last inclusive column into the right-hand edge, so the centre is that of
     // the whole piece.
     const float pieceCentre = (row.iconLeft + row.textRight + 1) / 2.0f;
